The dataChannel tests cover the scalar updates, but update with a value and remove are checked only for returning true on an unknown channel. A version of either that sends nothing would pass. Pin down that the value is written whole, that a channel's first value fixes its data type, that remove deletes the channel, and that a remove without an answer still returns true.

The opening comment of this test file promises the scalar updates, both get forms and create. The two simplest operations are missing from that list: update taking a zu::CValue, and remove. In the test for unknown channels, both are called with kUnknown and only their result is checked. The interface documents that result as always true because the answer is not examined, so the assertion cannot tell a working implementation from one that simply returns true. What can be observed is the request that goes out and what the store holds afterwards.

For update with a value I use a small table and a new channel per row, so that the value under test is the first one written. An int32 of -7 must leave typeCode at 3 after a get. The five-character text "ab\0cd" must be sent and stored whole and give 5. The text matters because the scalar form cuts its text at the first NUL. If the value form did the same, it would write "ab" and today's checks would accept it; with the new table, both LastWritten and getChannelCValue disagree with the row. The double 0.5 is the third row because this form can write it, although it has no legacy type code. The typeCode therefore has to stay at the 99 set beforehand.

For remove I start with a channel holding 5 and drop the first CDeleteChannel. The fault transport keeps a dropped request from reaching the store, so remove returns true while get still finds the channel. The second remove gets through, and get then returns false. An implementation that returned true without sending anything passes the present assertion but fails this last check. The order also shows that the true result says nothing about whether the channel is gone, which a caller of this interface needs to know.

In the unknown-channel test I keep the existing assertions and look at the recorded requests as well. The scalar update sends no CUpdateChannelValue when the settings cannot be read, and the line above already checks that. The value form has no such condition, so LastWritten must be the int32 1 after it. One CDeleteChannel must have gone out for the remove. This puts the contrast between the two update forms in one place.

I considered adding the value form to the existing data type table instead. Those channels already have a value when update runs, so the first write fixing the type would not be exercised there. I also read back through the channel's own get without a handler and through inband, which both use the process-wide client, so the checks do not depend on ordering between two sessions. The opening comment has to name the wider coverage. Nothing outside the tests needs to change, because the documented behaviour already is what these cases expect.

@@ -1,5 +1,5 @@
-// dataChannel: the data type table, both get forms, the scalar updates,
-// create and its line, on both transports.
+// dataChannel: the data type table, both get forms, the scalar and value
+// updates, remove, create and its line, on both transports.
 #include <sstream>
 
 #include "cdsapi/dataChannel.h"
@@ -84,6 +84,40 @@
   }
 }
 
+// The value form has no legacy types: it writes any value, and texts whole.
+TEST_F(LegacyChannel, UpdateWithAValueWritesItAsGivenAndFixesTheDataType) {
+  struct Row {
+    zu::CValue value;
+    std::int32_t type_code;  // after a get; 99: left as it was
+  };
+  const Row rows[] = {
+      {zu::CValue(-7), 3},
+      {zu::CValue(std::string("ab\0cd", 5)), 5},
+      {zu::CValue(0.5), 99},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type_code);
+    unsigned long long id = inband.createChannel(NewDevice(), "point", false);
+    cdsapi::dataChannel channel("legacy-test", 0);
+    channel.typeCode = 99;
+    EXPECT_TRUE(channel.update(id, row.value));
+    EXPECT_EQ(LastWritten(), row.value);
+    EXPECT_EQ(inband.getChannelCValue(id), row.value);
+    EXPECT_TRUE(channel.get(id));
+    EXPECT_EQ(channel.typeCode, row.type_code);
+  }
+}
+
+TEST_F(LegacyChannel, RemoveDeletesTheChannelAndIsTrueEvenWithoutAnAnswer) {
+  unsigned long long id = NewChannel(zu::CValue(5));
+  cdsapi::dataChannel channel("legacy-test", 0);
+  faults().drop_response("CDeleteChannel", 1);
+  EXPECT_TRUE(channel.remove(id));
+  EXPECT_TRUE(channel.get(id)) << "the dropped request never reached the store";
+  EXPECT_TRUE(channel.remove(id));
+  EXPECT_FALSE(channel.get(id));
+}
+
 TEST_F(LegacyChannel, GetKeepsTextsAsCStringsOnlyWithoutHandler) {
   unsigned long long id = NewChannel(zu::CValue(std::string("ab\0cd", 5)), std::string("t1\0x", 4), "t2");
   cdsapi::dataChannel channel("legacy-test", 3);
@@ -129,7 +163,9 @@
   EXPECT_FALSE(channel.update(1, kUnknown, Word(3), ""));
   EXPECT_EQ(faults().count("CUpdateChannelValue"), 0u) << "nothing is written without settings";
   EXPECT_TRUE(channel.remove(kUnknown));
+  EXPECT_EQ(faults().count("CDeleteChannel"), 1u);
   EXPECT_TRUE(channel.update(kUnknown, zu::CValue(1)));
+  EXPECT_EQ(LastWritten(), zu::CValue(1)) << "the value form is sent without settings";
 
   unsigned long long id = NewChannel(zu::CValue(true));
   faults().fail_with_status("CGetChannelSettings", 2);
